Frequent small requests, above all the health poll, cost more than they need to. A request's `lane` is ignored when a connection is picked up or kept, so health requests and ordinary ones travel over the same connections. The service then cannot use its cheaper path for connections that carry only health requests. Forming a request also builds several temporary strings and regrows its buffer, which includes moving data around when a body is attached. Kept connections should stay within the request's lane, and checking and assembling a request should avoid that copying. The bytes sent and the error texts must stay the same.

`LoopbackHttp::send` runs for every request to the backup service, and the health poll and refresh passes go through it again and again. I see two kinds of waste on that path. One is in how a connection is chosen, and the other is in how the request is checked and assembled. The first probably matters more, because it decides how the service handles the request, while the second is only a matter of allocations and copies on our side.

`LoopbackRequest` carries a `lane`, and the pool's `take` and `give` both accept one. The present calls are `connections.take(host, port)` and `connections.give(socket)`, so both fall back to the default, `LoopbackLane::shared`. A request marked `LoopbackLane::health` therefore picks up a socket that an ordinary request left behind, and later returns its own socket where ordinary requests find it. The service answers a connection that has carried nothing but health requests below its HTTP layer, so this mixing defeats the separation that the lane exists to provide.

Passing `request.lane` to both calls fixes this. Both have to change together. If only `take` knew the lane, a health request would look among health sockets and find none, because its socket would always be kept as shared, so every poll would open a new connection. If only `give` knew it, health sockets would be kept but never taken. A request that does not set a lane still has `shared` as its default, so it takes and gives exactly as it does now.

As an example, take a health request to 127.0.0.1 on port 8080 that follows an ordinary GET to the same address, with one idle socket left by that GET. Under the present lines the health request takes that socket, which has already carried ordinary traffic. Under the new lines `take` is asked for the `health` lane, finds nothing there, and returns null, so the exchange opens a connection. When the answer is complete and the socket can be kept, it goes back under `health`, and the next poll can reuse it.

The cost is that a program using both lanes may hold two idle connections to one port instead of one, and the first health request has to connect for itself. I accept that, since the header describes each lane as keeping its own connections, and a second idle loopback socket is cheap. The retry is unaffected: `firstTry` is false there, so `kept` is still null and the second attempt goes out on a new connection.

The check before sending joins `request.method`, `request.authorization` and `request.contentType` into a temporary `QByteArray`, only for `isFieldValue` to scan it and drop it. That function looks for single forbidden characters, CR, LF and NUL, so scanning the three values separately gives the same verdict as scanning them joined. No pattern can span the boundary between two values. The new condition calls it three times on the existing values, copies nothing, and stops at the first bad one.

`requestBytes` has a similar problem. It builds the request line from a chain of `+` operators, makes another temporary for each optional field, and appends the body to a buffer that was never sized for it. A large POST body therefore forces the buffer to grow at the last step, and the header bytes are copied again. I reserve room for the variable parts plus a fixed 128 bytes, and then append each piece directly. The separators, field names, brackets, port and length come to at most 100 bytes, even with a five-digit port and a nineteen-digit length, so the reserve always covers the request.

The bytes themselves must not change. For a GET of `/health` on 127.0.0.1 port 8080 with no optional fields, both versions produce the request line, `Host: 127.0.0.1:8080` and the empty line, 46 bytes in all. The new lines reserve 147 bytes first, which is 128 plus 3, 7 and 9 for the method, target and host. For `::1` on the same port the field is still `Host: [::1]:8080`; the brackets are now appended around `hostName` instead of being built into it.

I considered writing the headers and body to the socket separately, which would avoid copying the body altogether. However, `LoopbackExchange` takes the whole request as one `QByteArray`, so that would need a different interface there. I also considered computing the exact size instead of using a fixed allowance, but that would repeat every condition and literal in a second place, where they could drift apart. A few spare bytes for the lifetime of one request are a better trade.

A test should send a health request, an ordinary one and another health request to a server that records which connection each arrives on, with answers that allow the connection to be kept. The two health requests should share a connection, and the ordinary one should use a different one. For the assembly, it is worth comparing the received bytes for an IPv4 and an IPv6 host, with and without the optional fields, and for an empty POST, which must still send `Content-Length: 0`. A line break in the method, authorization or content type should each still give "the request does not form".

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP/1.1 request to a numeric address and returns its status and body, or an error
  * text inside a status-0 answer. send() first checks the address, port, target and header values,
- * builds the request bytes once, then runs a LoopbackExchange over a socket taken from the shared
- * LoopbackConnections pool or over a new one. An exchange that ends without error and with a fully
- * read answer gives its socket back to the pool. A GET that fails on a reused socket before
- * hearing anything is sent again, this time on a fresh connection.
+ * builds the request bytes once, in a buffer sized up front, then runs a LoopbackExchange over a
+ * socket taken from the request's lane of the shared LoopbackConnections pool or over a new one.
+ * An exchange that ends without error and with a fully read answer gives its socket back to that
+ * lane, so health requests never travel on a connection that carried others. A GET that fails on a
+ * reused socket before hearing anything is sent again, this time on a fresh connection.
  */
 #include "LoopbackHttp.h"
 
@@ -52,20 +53,32 @@
 QByteArray requestBytes(const LoopbackRequest& request, const QHostAddress& host)
 {
     // IPv6 literals are bracketed: "::1" on port 8080 gives "Host: [::1]:8080".
-    const QByteArray hostName = host.protocol() == QAbstractSocket::IPv6Protocol
-        ? '[' + host.toString().toLatin1() + ']'
-        : host.toString().toLatin1();
-    QByteArray bytes = request.method + ' ' + request.target + " HTTP/1.1\r\nHost: " + hostName + ':'
-        + QByteArray::number(request.port) + "\r\n";
+    const bool bracketed = host.protocol() == QAbstractSocket::IPv6Protocol;
+    const QByteArray hostName = host.toString().toLatin1();
+
+    // Room for the whole request, so that no append below moves the bytes already written. The
+    // fixed part covers the separators, field names, brackets, port and length, which come to at
+    // most 100 bytes.
+    constexpr qsizetype fixedPart = 128;
+    QByteArray bytes;
+    bytes.reserve(fixedPart + request.method.size() + request.target.size() + hostName.size()
+                  + request.authorization.size() + request.contentType.size() + request.body.size());
+
+    bytes.append(request.method).append(' ').append(request.target).append(" HTTP/1.1\r\nHost: ");
+    if (bracketed)
+        bytes.append('[').append(hostName).append(']');
+    else
+        bytes.append(hostName);
+    bytes.append(':').append(QByteArray::number(request.port)).append("\r\n");
     if (!request.authorization.isEmpty())
-        bytes += "Authorization: " + request.authorization + "\r\n";
+        bytes.append("Authorization: ").append(request.authorization).append("\r\n");
     if (!request.contentType.isEmpty())
-        bytes += "Content-Type: " + request.contentType + "\r\n";
+        bytes.append("Content-Type: ").append(request.contentType).append("\r\n");
     // POST, PATCH and PUT always carry a length, even "Content-Length: 0"; other methods carry one
     // only when they have a body.
     if (!request.body.isEmpty() || request.method == "POST" || request.method == "PATCH"
         || request.method == "PUT")
-        bytes += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
+        bytes.append("Content-Length: ").append(QByteArray::number(request.body.size())).append("\r\n");
     bytes += "\r\n";
     bytes += request.body;
     return bytes;
@@ -81,19 +94,19 @@
     // setAddress takes only literal addresses, never host names.
     if (!host.setAddress(request.host) || request.port < 1 || request.port > 65535)
         co_return failure(u"the address does not parse"_s);
-    // Method, authorization and content type are checked together as one concatenated value; the
+    // Method, authorization and content type are each scanned in place, without a joined copy; the
     // body is not checked, since Content-Length marks its end.
-    if (!isTarget(request.target) || request.method.isEmpty() || !isFieldValue(request.method + request.authorization
-                                                                                 + request.contentType))
+    if (!isTarget(request.target) || request.method.isEmpty() || !isFieldValue(request.method)
+        || !isFieldValue(request.authorization) || !isFieldValue(request.contentType))
         co_return failure(u"the request does not form"_s);
     const QByteArray bytes = requestBytes(request, host);
     const quint16 port = quint16(request.port);
     LoopbackConnections& connections = LoopbackConnections::shared();
 
     for (bool firstTry = true;; firstTry = false) {
-        // Only the first try takes a socket from the pool; the retry passes null, so it always
-        // opens a new connection.
-        QTcpSocket* kept = firstTry ? connections.take(host, port) : nullptr;
+        // Only the first try takes a socket from the pool, and only from the request's own lane;
+        // the retry passes null, so it always opens a new connection.
+        QTcpSocket* kept = firstTry ? connections.take(host, port, request.lane) : nullptr;
         // The unique_ptr keeps the exchange alive across co_await and frees it when the iteration
         // ends or the coroutine returns.
         const auto exchange = std::make_unique<LoopbackExchange>(kept, bytes, request.method == "HEAD", request.limit);
@@ -108,7 +121,7 @@
         // a failure.
         if (exchange->error().isEmpty() && answer.progress() == HttpAnswerParser::Progress::done) {
             if (QTcpSocket* socket = exchange->takeKeptSocket())
-                connections.give(socket);
+                connections.give(socket, request.lane);
             co_return LoopbackAnswer{.status = answer.status(), .body = answer.body(), .error = {}};
         }
         // A kept connection the service closed as this request left: once
